The six scale commands, AutoscaleAllX to AutoscaleActiveXY, each spell out the same sequence of steps, and the copies have drifted apart. AutoscaleAllXY fits both axes without showing the hourglass, and AutoscaleActiveY moves the Y axis while the graph is still in zoom mode. The six should follow one sequence that is defined once, so that they cannot diverge again. AutoscaleAllXY then shows the hourglass and leaves the normal pointer on return, and AutoscaleActiveY ends zoom mode first. The fitted limits, the saved previous range, the boxes and the bChgeScale call stay as they are.

The six scale commands all do the same job with different fits. Each one returns when `set.PlotCount` is zero or less, copies `current` into `previous`, ends zoom mode, sets one or both axes, reads the axes back through `ShowX` and `ShowY`, and calls `window.bChgeScale()`. Today this sequence is written out six times, and only the fit in the middle really differs between the copies.

The copies no longer agree. Five of them create a `core::WaitCursorGuard`, but `AutoscaleAllXY` does not. That is an odd one to leave out, because it goes over the traces of all plots for both axes, so it is probably at least as slow as `AutoscaleAllX` or `AutoscaleAllY`, which do show the hourglass. I see no reason for the difference in the function itself, so I treat it as an oversight.

The second difference is in `AutoscaleActiveY`. It calls `SlotYRange` and `SetYAxisRange` first and `ZoomModeOff` afterwards, while the other five call `ZoomModeOff` before any fit. While its axis moves, the graph is therefore still in rubber-band mode if it was in that mode before. The final limits are probably the same either way, since `ZoomModeOff` is about the track mode, the pointer and the Zoom button. Still, a listener that reacts to the axis or to the button meets a different order in this one command.

Adding a guard to one function and moving a line in another would cure both symptoms. It would also leave six copies of a sequence whose order matters, and the next change to that order would have to be made six times again. I prefer to write the sequence once and let each command say only which fits it wants.

The shared function is `RunScaleCommand`. It takes the five arguments that every command already receives, plus one fit for X and one for Y. A null fit means that the command leaves that axis alone, and then the boxes of that axis are not refreshed either. This matches the present behaviour: `AutoscaleAllX` calls only `ShowX`, and `AutoscaleAllY` calls only `ShowY`.

The fits are plain function pointers of a type `AxisFit`. `FitXToAllPlots`, `FitYToAllPlots` and `FitXToActivePlot` already take the graph, the set and `current`, so they fit that type unchanged. A template with a lambda per command would also work, but each lambda would again have to decide the order of its X and Y parts and which boxes to show. With two separate parameters, the order is fixed in the shared function and a command cannot get it wrong.

That order is the important constraint. `AutoscaleAllXY` has to fit X before Y, because `FitYToAllPlots` looks at the samples inside the axis limits and would otherwise use the old X section. The comment that explains this moves to the shared function, where it now guards both commands that fit two axes. For `AutoscaleActiveXY` the order makes no difference to the Y result, since its Y range takes no X limits, but it already fits X first today.

Two Y fits exist only inline at the moment, so they become functions. `FitYToActivePlotInView` takes over the part of `AutoscaleActiveY` that reads the X limits from the graph and calls `SlotYRange`. `FitYToWholeActivePlot` takes over the `WholeSlotYRange` call of `AutoscaleActiveXY`. Both return without touching the axis when no range is found, which is what the present `if` statements achieve. `ShowY` still runs afterwards, so the boxes and `current` show the limits that the graph really has.

One detail in the active-plot fit must not change. `AutoscaleActiveY` reads the X limits into the locals `xMin` and `xMax` and does not store them in `current`. I keep the locals, so `current.XMin` and `current.XMax` come out of the command exactly as they went in. It would be tempting to reuse `current` for them, but that would be a change of result that nobody has asked for.

Take a set with two plots and the hourglass off, and call `AutoscaleAllXY`. Under the present lines `core::SetWaitCursor` is not called by the command itself, so `core::WaitCursorShown()` is probably still false when `bChgeScale` runs. Under the new lines the guard is created right after the plot-count check, so it is true there, and the guard's destructor turns it off on return. With `PlotCount` equal to 0, both versions return at once: `previous` keeps its value, no hourglass appears and `bChgeScale` is not called.

For `AutoscaleActiveY`, suppose the graph is in zoom mode with Y from 0 to 1, and the active plot has samples from 2 to 12 in view. The margin is a tenth of the span, so the fit asks for 1 to 13 before the tick rounding. Today the axis already has its new limits when zoom mode ends. With the shared sequence, zoom mode ends while Y is still 0 to 1, and the axis moves after that. In both cases `previous` holds the 0 to 1 range, because it is copied before anything else happens.

The hourglass has one side effect that callers can notice. The wait cursor is a state and not a stack, so a caller that had already turned it on gets the normal pointer back when `AutoscaleAllXY` returns. The other five commands already behave this way, and the analysis and diode array windows call them alongside `AutoscaleAllXY`. I accept this for the sake of one rule, but it is still worth checking whether a caller of `AutoscaleAllXY` does long work after the call and relies on its own hourglass.

The public functions keep their names, parameters and order, so no caller has to change. The new functions and the `AxisFit` type stay inside the unnamed namespace. The opening comment of the file gains a sentence that says where the sequence of the scale commands lives, because a reader who wants to add a command should start there. The taking over of a zoomed range stays outside the shared function: it has no fit, and it must not end zoom mode between two rectangles.

A test should pin down both repaired differences. A handler installed with `core::SetWaitCursorHandler` can record that `AutoscaleAllXY` turns the hourglass on and then off, and a window that overrides `bChgeScale` can check that it is on at that moment. For `AutoscaleActiveY`, a slot on the signal for the Zoom button can read `axisMaximum` of the Y axis and expect the old limit there. Beyond that, each of the six commands deserves a check that `previous` equals the range before the call, and that `AutoscaleActiveY` leaves `current.XMin` and `current.XMax` alone.

@@ -4,6 +4,10 @@
  * widen them to rounded ticks and hand them to the graph, and ShowX and ShowY read the axes back
  * into current and the boxes. The graph thus has the last word, even when a fit finds no range.
  * previous is copied before any of this, because current is overwritten on the way.
+ *
+ * RunScaleCommand holds this sequence for the six scale commands; a command only names the fit of
+ * each axis it changes. The zoomed ranges are taken over outside it, since they have no fit and
+ * the graph stays in zoom mode between two rectangles.
  */
 #include "graph/ui/autoscale.h"
 
@@ -31,6 +35,10 @@
                  *window.TextYmax);
 }
 
+// Fits one axis: writes the raw limits into current and sets the axis from them. A fit that finds
+// no range leaves the axis as it is.
+using AxisFit = void (*)(GraphWidget& graph, const data::PlotSet& set, data::AxisRange& current);
+
 void FitXToAllPlots(GraphWidget& graph, const data::PlotSet& set, data::AxisRange& current) {
   if (!AllPlotsXRange(set, current.XMin, current.XMax)) return;
   SetXAxisRange(graph, current.XMax, current.XMin);
@@ -53,84 +61,75 @@
   SetXAxisRange(graph, current.XMax, current.XMin);
 }
 
+// Y over the samples of the active plot inside the X range the graph shows. The X limits stay in
+// locals, so that current keeps the X range it had.
+void FitYToActivePlotInView(GraphWidget& graph, const data::PlotSet& set,
+                            data::AxisRange& current) {
+  const double xMin = graph.axisMinimum(GraphWidget::kXAxis);
+  const double xMax = graph.axisMaximum(GraphWidget::kXAxis);
+  if (!SlotYRange(set, set.ActiveSlot, xMin, xMax, current.YMin, current.YMax)) return;
+  SetYAxisRange(graph, current.YMax, current.YMin);
+}
+
+// Y over all samples of the active plot. No X limits are passed, so this range does not depend on
+// an X fit made before it or on the rounding of that fit.
+void FitYToWholeActivePlot(GraphWidget& graph, const data::PlotSet& set,
+                           data::AxisRange& current) {
+  if (!WholeSlotYRange(set, set.ActiveSlot, current.YMin, current.YMax)) return;
+  SetYAxisRange(graph, current.YMax, current.YMin);
+}
+
+// The steps of every scale command, in their order. A null fit leaves its axis and the boxes of
+// that axis alone.
+void RunScaleCommand(GraphWidget& graph, GraphWindowBase& window, const data::PlotSet& set,
+                     data::AxisRange& current, data::AxisRange& previous, AxisFit fitX,
+                     AxisFit fitY) {
+  if (set.PlotCount <= 0) return;
+  // Lasts to the end of the command, so it covers the window's bChgeScale as well.
+  core::WaitCursorGuard hourglass;
+  previous = current;
+  // The zoom mode ends before an axis moves.
+  ZoomModeOff(window, graph);
+  // X has to be fitted first: FitYToAllPlots looks at the samples inside the axis limits, so the
+  // reverse order would fit Y to the old X section.
+  if (fitX != nullptr) fitX(graph, set, current);
+  if (fitY != nullptr) fitY(graph, set, current);
+  // Also after a fit that found no range: current then takes the limits the graph kept.
+  if (fitX != nullptr) ShowX(graph, window, current);
+  if (fitY != nullptr) ShowY(graph, window, current);
+  window.bChgeScale();
+}
+
 }  // namespace
 
 void AutoscaleAllX(GraphWidget& graph, GraphWindowBase& window, const data::PlotSet& set,
                    data::AxisRange& current, data::AxisRange& previous) {
-  if (set.PlotCount <= 0) return;
-  core::WaitCursorGuard hourglass;
-  previous = current;
-  ZoomModeOff(window, graph);
-  FitXToAllPlots(graph, set, current);
-  ShowX(graph, window, current);
-  window.bChgeScale();
+  RunScaleCommand(graph, window, set, current, previous, FitXToAllPlots, /*fitY=*/nullptr);
 }
 
 void AutoscaleAllY(GraphWidget& graph, GraphWindowBase& window, const data::PlotSet& set,
                    data::AxisRange& current, data::AxisRange& previous) {
-  if (set.PlotCount <= 0) return;
-  core::WaitCursorGuard hourglass;
-  previous = current;
-  ZoomModeOff(window, graph);
-  FitYToAllPlots(graph, set, current);
-  ShowY(graph, window, current);
-  window.bChgeScale();
+  RunScaleCommand(graph, window, set, current, previous, /*fitX=*/nullptr, FitYToAllPlots);
 }
 
 void AutoscaleAllXY(GraphWidget& graph, GraphWindowBase& window, const data::PlotSet& set,
                     data::AxisRange& current, data::AxisRange& previous) {
-  if (set.PlotCount <= 0) return;
-  previous = current;
-  ZoomModeOff(window, graph);
-  // X has to be fitted first: FitYToAllPlots looks at the samples inside the axis limits, so the
-  // reverse order would fit Y to the old X section.
-  FitXToAllPlots(graph, set, current);
-  FitYToAllPlots(graph, set, current);
-  ShowX(graph, window, current);
-  ShowY(graph, window, current);
-  window.bChgeScale();
+  RunScaleCommand(graph, window, set, current, previous, FitXToAllPlots, FitYToAllPlots);
 }
 
 void AutoscaleActiveX(GraphWidget& graph, GraphWindowBase& window, const data::PlotSet& set,
                       data::AxisRange& current, data::AxisRange& previous) {
-  if (set.PlotCount <= 0) return;
-  previous = current;
-  core::WaitCursorGuard hourglass;
-  ZoomModeOff(window, graph);
-  FitXToActivePlot(graph, set, current);
-  ShowX(graph, window, current);
-  window.bChgeScale();
+  RunScaleCommand(graph, window, set, current, previous, FitXToActivePlot, /*fitY=*/nullptr);
 }
 
 void AutoscaleActiveY(GraphWidget& graph, GraphWindowBase& window, const data::PlotSet& set,
                       data::AxisRange& current, data::AxisRange& previous) {
-  if (set.PlotCount <= 0) return;
-  previous = current;
-  core::WaitCursorGuard hourglass;
-  const double xMin = graph.axisMinimum(GraphWidget::kXAxis);
-  const double xMax = graph.axisMaximum(GraphWidget::kXAxis);
-  if (SlotYRange(set, set.ActiveSlot, xMin, xMax, current.YMin, current.YMax)) {
-    SetYAxisRange(graph, current.YMax, current.YMin);
-  }
-  ZoomModeOff(window, graph);
-  ShowY(graph, window, current);
-  window.bChgeScale();
+  RunScaleCommand(graph, window, set, current, previous, /*fitX=*/nullptr, FitYToActivePlotInView);
 }
 
 void AutoscaleActiveXY(GraphWidget& graph, GraphWindowBase& window, const data::PlotSet& set,
                        data::AxisRange& current, data::AxisRange& previous) {
-  if (set.PlotCount <= 0) return;
-  previous = current;
-  core::WaitCursorGuard hourglass;
-  ZoomModeOff(window, graph);
-  FitXToActivePlot(graph, set, current);
-  // No X limits are passed, so this Y range does not depend on the X fit above or on its rounding.
-  if (WholeSlotYRange(set, set.ActiveSlot, current.YMin, current.YMax)) {
-    SetYAxisRange(graph, current.YMax, current.YMin);
-  }
-  ShowX(graph, window, current);
-  ShowY(graph, window, current);
-  window.bChgeScale();
+  RunScaleCommand(graph, window, set, current, previous, FitXToActivePlot, FitYToWholeActivePlot);
 }
 
 namespace {
